The fuzz target for the chat lines and the player list runs the list's cell updates but ignores what they return, so a broken cell text would go unnoticed. It also never asks the list's own rules about the record it has just filled from the input: whether the record is listed, what its row says, where the row goes, and who may be called. Please have the target hold these to what the rules promise. An input's outcome should not depend on seats that an earlier input has written. Existing inputs must keep their meaning.

The target has two branches. For a first byte below 0x80 it hands the body to a chat line builder and then to one of the entries of `kUpdates`. Otherwise it copies the input into a `SeatRecord` and a `HandResultRecord`. The chat lines go through `Check`, but the results of `kUpdates` and `ApplyRoundResult` are cast to `void`. Only a crash or a sanitizer report inside those calls can fail the run, and a cell holding half a character passes silently.

That matters because the cells are texts too. `PlayerCellUpdate` carries level, score and silver as optional program text, and a level name in a hand result arrives as GBK bytes from the server, just like the names in the chat lines. A conversion mistake at the end of a 16-byte field is exactly the kind of bug this target is meant to find. The fix starts with looking at the returned updates.

The record branch has a second gap. It fills a `SeatRecord` with arbitrary bytes and shows it to the chat builders, while the player list rules that take the same record are never called there. `IsListedUser`, `PlayerRowOf` and `PlayerRowPosition` all accept a record as the hall sends it, so the input is already in hand and only the calls are missing. The calling rules, `CanCallPlayer`, `MayCallPlayer` and `MakeCallRecord`, need no more than a user id.

For each result I only want to assert what the rules state. A cell may be empty, because a seat can lack a level name and only a looker-on has a watched player, so `CheckCell` demands whole UTF-8 and nothing about length. Reusing `Check` for the cells would be wrong: it aborts on an empty text and parses chat mark-up, which has no meaning in a list cell. A separate helper keeps the stricter rule for the lines unchanged.

For listing, an empty record has user id 0 and must not be listed, and while the table numbers are hidden from me only my own record may be. I assert both in that direction only. The converse, that a named user is always listed, would need the target to repeat the rule's idea of a missing name, and a second implementation in a fuzz target tends to be wrong first. The position is easier: among four existing rows an insertion place lies between 0 and 4 inclusive, since a looker-on goes at the end.

For calls, an offered call means that the user is not me and that I am not a looker-on, and a call that goes means that the room does not hide table numbers. `MakeCallRecord` must name the user it was asked about. What it returns is also what my own chat shows, so I pass its bytes to `lines.CallPlayer` and put the result through the existing `Check`. That tests the record and its reader as a pair. A random 32-bit id almost never hits somebody at the table, so I ask about the four known users as well as `record.userId`.

Some updates also write into the application. `ApplySilverChanged` gives a seat its new total, and `ApplyRoundResult` stores the level, level name, score and silver. Checking the returned cells alone would miss a bad text that is stored but not returned, so `CheckUpdates` also builds the row of every seat afterwards. I considered comparing each update with the row of its user, but that depends on formatting details of the silver column that I would have to check first, so I leave it out.

Reading every seat exposes an awkwardness in the set-up. The application is one object that outlives the inputs, and the loop only resets chairs 0 to 2. A notification for chair 5 can probably leave a score or silver total there that the next input still sees. A failure that depends on such a leftover would not reproduce from its own file. Emptying all `kSeatCount` seats first, then seating the three known users, makes each run start from the same table.

Take an input whose first byte is 0x90, followed by the user id 500 and zeros. Bit 0x10 hides the table numbers, and the looker-on bit is 0, so they are hidden from me. Today the run makes the chat lines, applies the hand result and returns 0 whatever the list would do with user 500. With the checks, `IsListedUser` answering true for that record aborts, because 500 is not my id, and so does a row position of -1 or 5.

As a second case, suppose a silver or level cell came back as the single byte 0xD2, the first half of a two-byte character. The current code discards the update and the run succeeds. With `CheckUpdates` the cell reaches `IsWholeUtf8`, fails and aborts, while a cell without a new text is skipped and an empty one is accepted.

The input layout stays as it is: the same bytes choose the branch and the entry, and the record starts at the same offset, so a saved corpus keeps its meaning. The new record checks run before `ApplyRoundResult`, so they see the freshly seated table rather than one altered by the same bytes read as a hand result. The opening comment has to mention the cells and the list's rules, since it states what the target promises.

@@ -2,11 +2,14 @@
 // sets the room and picks a body builder (by the second byte) or the record builders;
 // the rest is the body or the record. On a table of
 // known users nothing is read outside the body, and every line is a whole, non-empty
-// UTF-8 text that the chat mark-up takes.
+// UTF-8 text that the chat mark-up takes. Every cell of the player list is whole UTF-8,
+// and the record is listed, placed and called only as the list's rules allow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "controls/chat_markup.h"
@@ -53,6 +56,46 @@
     }
 }
 
+// The list's rows before the record comes: the three seated users and the looker-on.
+constexpr int kRowUserIds[] = {100, 101, 102, 200};
+
+// A cell may be empty, unlike a chat line.
+void CheckCell(const std::string& cell) {
+    if (!IsWholeUtf8(cell)) std::abort();
+}
+
+void CheckRow(const PlayerRow& row) {
+    for (const std::string* cell : {&row.name, &row.level, &row.score, &row.silver, &row.watched}) CheckCell(*cell);
+}
+
+// The cells a notification changes, and the rows of the seats as it left them.
+void CheckUpdates(const CGameApp& app, const PlayerCellUpdates& updates) {
+    for (const PlayerCellUpdate& update : updates)
+        for (const std::optional<std::string>* cell : {&update.level, &update.score, &update.silver})
+            if (*cell) CheckCell(**cell);
+    for (int chair = 0; chair < kSeatCount; ++chair) CheckRow(PlayerRowOf(app, app.Seat(chair)));
+}
+
+// No empty record is listed, and only mine while table numbers are hidden from me; the
+// row goes somewhere among the others or behind them.
+void CheckListing(const CGameApp& app, const SeatRecord& record) {
+    const bool othersHidden = app.TableNumbersHiddenFromMe() && record.userId != app.GetUserId();
+    if (IsListedUser(app, record) && (record.userId == 0 || othersHidden)) std::abort();
+    CheckRow(PlayerRowOf(app, record));
+    const int position = PlayerRowPosition(app, kRowUserIds, record);
+    if (position < 0 || position > static_cast<int>(std::size(kRowUserIds))) std::abort();
+}
+
+// A call is offered only to a player and never to call myself, and goes only where table
+// numbers show; my own chat takes its record.
+void CheckCall(const CGameApp& app, const ChatLineBuilder& lines, int userId) {
+    if (CanCallPlayer(app, userId) && (userId == app.GetUserId() || app.IsLookerOn())) std::abort();
+    if (MayCallPlayer(app, userId) && app.HideTableNumbers()) std::abort();
+    const CallPlayerRequest call = MakeCallRecord(app, userId);
+    if (call.calledUserId != userId) std::abort();
+    Check(lines.CallPlayer(BytesOf(call)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +108,9 @@
     launch.lookerOn = (data[0] >> 3) & 1;
     launch.roomFlags = data[0] & 0x10 ? ROOM_FLAG_HIDE_TABLE_NUMBERS : 0;
     app.SetLaunchData(launch);
+    // The last input may have written any seat, not only those of the known users.
+    for (int chair = 0; chair < kSeatCount; ++chair) app.Seat(chair) = SeatRecord{};
     for (int chair = 0; chair < 3; ++chair) {
-        app.Seat(chair) = SeatRecord{};
         app.Seat(chair).userId = 100 + chair;
         app.Seat(chair).chair = chair;
         app.Seat(chair).flags = SEAT_FLAG_MEMBER;
@@ -81,7 +125,7 @@
         const uint8_t which = data[1];
         const Body body(data + 2, size - 2);
         Check((lines.*kBuilders[which % std::size(kBuilders)])(body));
-        (void)kUpdates[which % std::size(kUpdates)](app, body);
+        CheckUpdates(app, kUpdates[which % std::size(kUpdates)](app, body));
         return 0;
     }
     const Body body(data + 1, size - 1);
@@ -93,8 +137,11 @@
     Check(lines.RandomTableAssigned());
     Check(lines.TableChanged());
     Check({lines.WelcomeLine()});
+    CheckListing(app, record);
+    CheckCall(app, lines, record.userId);
+    for (const int userId : kRowUserIds) CheckCall(app, lines, userId);
     HandResultRecord result{};
     std::memcpy(&result, body.data(), std::min(body.size(), sizeof result));
-    (void)ApplyRoundResult(app, result);
+    CheckUpdates(app, ApplyRoundResult(app, result));
     return 0;
 }
